IoQueryVolumeInformation takes a fifth argument, the address where the caller expects the number of bytes returned, and we ignore it. A query for size or device information fills the buffer and reports success, but the caller's count word keeps whatever it held before. Code that trusts that word may reject a good answer or read the wrong amount. Please report the byte count when the caller supplies an address for it, and report zero when no information was supplied. The buffer contents and the status must stay as they are.

IoQueryVolumeInformation is registered with five argument words, but the entry only reads the first four: device, information class, length and buffer. In the NT-style prototype the fifth is a pointer to the returned length. The entry pops that word on return and never looks at it, so the count word in guest memory is left untouched while eax says 0, which means success. A guest that declares the count as an uninitialised local then works with stack residue.

How much harm this does depends on the caller. One that checks only the status notices nothing. One that compares the count with the size of the structure, or copies that many bytes onward, gets a wrong answer from a call that otherwise worked. The answer data itself is right, so the count is the only thing missing.

The count has to mean the bytes of the record, not the length the caller passed. The entry zeroes exactly length bytes first and then writes a record only for class 3 with at least 24 bytes or class 4 with at least 8. Echoing length would claim data for a class that merely got zeroes, and it would overstate the answer when the buffer is larger than the record. So the number must come from the branch that actually writes something.

I could assign a count inside each of the two existing branches, but then the size in the condition and the size reported would be separate literals that can drift apart. I prefer to move the two records into a small helper, PutVolumeInformation, that returns the bytes it wrote, with kFsSizeInformationBytes and kFsDeviceInformationBytes used for both the length check and the return value. The fallthrough returns 0, so a class with no record and a buffer that is too short get the same result without extra cases. The stored values move over unchanged, and the two conditions keep the same bounds.

Take a class 3 query with length 24, a valid buffer, and a count word that holds 0xCCCCCCCC. Under the present lines the buffer receives 0x80000, 0x40000, 8 and 512, eax is 0, and the count word still holds 0xCCCCCCCC. Under the new lines the buffer and eax are the same and the count word holds 24. With class 4 and length 24, the first word becomes 7, the rest of the buffer is zero, and the count goes from untouched to 8, because only the 8-byte record is data.

The edge cases are all about when there is nothing to count. With class 3 and length 16 the buffer is zeroed and the status is 0 today, and I keep both; the count becomes 0, which at last lets a caller tell that no record came back. Returning an error status there would be more informative, but it changes what existing callers receive, so I leave it alone. With a null buffer the helper is not called and written keeps its initial 0, so the count word is still set. A null count pointer is skipped, since a caller that does not want the number may pass 0.

I store the count after the buffer has been zeroed and filled. If a guest keeps the count word right next to the buffer, the order makes no difference, but doing it last means the memset can never wipe a count that was already stored. Nothing else has to change: the header already gives this export five words, so EntryReturn pops the same number of bytes, and the log line keeps its text. The one new effect a guest can observe is the write through the fifth argument.

A test should call the entry with a prefilled count word and check 24 for class 3 at length 24, 8 for class 4 at a length above 8, and 0 for class 3 at length 23, for an unknown class and for a null buffer. It should also check that a null count pointer leaves the buffer and status as they are now, and that esp still advances by 24 bytes. Existing tests of this export, if there are any, probably need a defined fifth argument on their guest stack, which is worth checking.

@@ -20,6 +20,9 @@
 // FILE_FS_INFORMATION_CLASS values the game asks IoQueryVolumeInformation for.
 constexpr uint32_t kFsSizeInformation = 3;
 constexpr uint32_t kFsDeviceInformation = 4;
+// Bytes of the record each class returns.
+constexpr uint32_t kFsSizeInformationBytes = 24;
+constexpr uint32_t kFsDeviceInformationBytes = 8;
 constexpr uint32_t kDeviceTypeDisk = 7;
 
 // FscSetCacheSize stores the value and FscGetCacheSize returns it; no cache exists behind the
@@ -30,6 +33,29 @@
 // caps.
 std::atomic<int> g_volume_lines{0};
 constexpr int kVolumeLineCap = 16;
+
+// Writes the record of a volume-information class at buffer when length has room for all of it.
+// Returns the bytes written: 0 for a class without a record here or a buffer that is too short.
+uint32_t PutVolumeInformation(uint8_t* base, uint32_t buffer, uint32_t information_class,
+                              uint32_t length) {
+    // Two 64-bit unit counts, then sectors per unit and bytes per sector; 0x80000 units ×
+    // 8 sectors × 512 bytes is 2^31 bytes.
+    if (information_class == kFsSizeInformation && length >= kFsSizeInformationBytes) {
+        // A 2 GiB volume with 1 GiB free, in 4 KiB units of eight 512-byte sectors.
+        Put64(base, buffer + 0, 0x80000);
+        Put64(base, buffer + 8, 0x40000);
+        Put32(base, buffer + 16, 8);
+        Put32(base, buffer + 20, 512);
+        return kFsSizeInformationBytes;
+    }
+    // The device type followed by characteristics of 0.
+    if (information_class == kFsDeviceInformation && length >= kFsDeviceInformationBytes) {
+        Put32(base, buffer + 0, kDeviceTypeDisk);
+        Put32(base, buffer + 4, 0);
+        return kFsDeviceInformationBytes;
+    }
+    return 0;
+}
 
 uint32_t Arg(const X86Context& context, const uint8_t* base, uint32_t i) {
     return EntryArg(context, base, i);
@@ -127,6 +153,8 @@
     const uint32_t information_class = Arg(context, base, 2);
     const uint32_t length = Arg(context, base, 3);
     const uint32_t buffer = Arg(context, base, 4);
+    const uint32_t returned = Arg(context, base, 5);
+    uint32_t written = 0;  // bytes of the record put in buffer
     // At most kVolumeLineCap calls are logged, even when threads race.
     if (g_volume_lines.load(std::memory_order_relaxed) < kVolumeLineCap &&
         g_volume_lines.fetch_add(1) < kVolumeLineCap)
@@ -136,21 +164,10 @@
         // Exactly length bytes are zeroed first, so a class other than 3 or 4 gets a zeroed buffer
         // and still returns 0.
         std::memset(base + buffer, 0, length);
-        // Class 3 needs 24 bytes: two 64-bit unit counts, then sectors per unit and bytes per
-        // sector; 0x80000 units × 8 sectors × 512 bytes is 2^31 bytes.
-        if (information_class == kFsSizeInformation && length >= 24) {
-            // A 2 GiB volume with 1 GiB free, in 4 KiB units of eight 512-byte sectors.
-            Put64(base, buffer + 0, 0x80000);
-            Put64(base, buffer + 8, 0x40000);
-            Put32(base, buffer + 16, 8);
-            Put32(base, buffer + 20, 512);
-        } else if (information_class == kFsDeviceInformation && length >= 8) {
-            // Class 4 writes the device type followed by characteristics of 0; a buffer under 8
-            // bytes stays zeroed.
-            Put32(base, buffer + 0, kDeviceTypeDisk);
-            Put32(base, buffer + 4, 0);
-        }
-    }
+        written = PutVolumeInformation(base, buffer, information_class, length);
+    }
+    // The count covers the record only, not the zeroed bytes around it.
+    if (returned != 0) Put32(base, returned, written);
     EntryReturn(context, 0, kwords_IoQueryVolumeInformation);
 }
 
